While a song plays, the pattern view marks the played row only if the played order position is the one under the order cursor. When the view also shows rows of the neighbouring order entries and playback is in one of those, the played row is on screen but carries no mark, so the user loses sight of the song near a pattern boundary. The mark should appear on the line that shows the played row, in a neighbouring entry too. If several order entries use the same pattern, only the entry being played may be marked. Everything else the view draws stays as it is.

The mark is drawn near the end of paintEvent, and two tests there keep it inside the current entry. The outer condition requires playOrder_ to equal ctx_.view.orderCursor, so the whole block is skipped as soon as playback is in another order entry. The inner loop then rejects every line whose kind is neither Row nor Cursor, which rules out PrevNext lines as well. The played row can therefore be on screen, a few lines below the cursor, and go unmarked. That hurts most near the end or the start of a pattern, where the neighbouring rows are useful context.

Relaxing the outer condition is not enough, because the loop would no longer know which entry a line belongs to. A PatternLine carries a kind, a pattern and a row, but no order position. The obvious shortcut is to look up the pattern of the played entry and compare pattern and row. That goes wrong when a song repeats a pattern, which is common in an order list.

An example shows why. Take three order entries that all use pattern 0 with length 4, the order cursor on entry 1, the cursor row at 2, and 21 lines with neighbours shown. The middle line is 10. Row 3 of pattern 0 then appears on line 7 for entry 0, on line 11 for entry 1 and on line 15 for entry 2. Matching by pattern and row would mark all three lines, while the song plays only one of them.

The order position is already known at the moment each line is filled. The upward and downward walks keep it in pos and call lineFor(pos, r), and the cursor line and the lines drawn without neighbours belong to view.orderCursor. So I record it right there. The walk moves into a file-local function, placePatternLines, which fills a second vector with one order position per line, and -1 for a line that shows no row. paintEvent calls that function and compares positions and rows.

I considered a separate helper that computes the played line by adding up pattern lengths from the cursor. It would leave the walk untouched, but it would repeat its rules: where an entry ends, when the list ends, and which length counts for the entry under the cursor. Two copies of those rules can drift apart, and then the mark would land on the wrong line. Adding a position field to PatternLine would be neat too, but that struct is declared in the header, and this change is better kept within the drawing code. The tests call patternLines with four arguments, so that function keeps its signature and its result and simply discards the positions.

With the three-entry example and the song at entry 2, row 3, the present code compares playOrder_ 2 with the order cursor 1 and draws nothing. With the positions recorded, line 7 has position 0, line 11 has position 1 and line 15 has position 2, so only line 15 is marked. If the song is at entry 1, row 3, the mark is on line 11 both before and after the change, since position 1 is the cursor's own entry.

The value -1 needs care because it has two meanings. The main window calls setPlayingRow(-1, -1) when there is nothing to mark, and lines without a row also have position -1. If only playRow_ were checked, a position of -1 combined with row 0 could match a line left at its default entry. The outer condition therefore requires both playRow_ and playOrder_ to be at least 0, after which a line without a row can never match. This also covers the case where no pattern is selected: that branch returns before any position is recorded, so every position is still -1 and the explicit noPatternSelected test is no longer needed.

When neighbours are not shown, only rows of the current pattern get a position, and that position is always view.orderCursor. The mark then behaves as it does today. I turn the condition in that loop around into an early continue, because two assignments now depend on it; the bounds are the same, with r from 0 up to but not including length.

The mark keeps its look on neighbouring lines: the bars of at least 2 pixels and the translucent block over the row number. A weaker variant would add a second style to learn, and the order entry is already evident from how the line itself is drawn. The comment above setPlayingRow says that the mark appears only for the cursor's order position, so it has to be corrected.

A test should render the view with repeated short patterns, set the playing row in the next entry, and check that the bar colour appears on exactly one line, at the expected height. The same test should cover the previous entry, neighbours switched off, and the stopped state, where no line carries the colour. The existing checks on patternLines should hold unchanged, since its lines are filled with the same values as before.

@@ -212,11 +212,17 @@
     return text;
 }
 
-std::vector<PatternLine> patternLines(const Song& song, const EditorViewState& view, int lines,
-                                      bool showPrevNext) {
+namespace {
+
+// Decides what each line shows, for patternLines and for the paint event. positions receives the
+// order position of every line, or -1 where the line shows no row. One pattern can stand in several
+// order entries, so the pattern and the row of a line alone don't tell which entry it belongs to.
+std::vector<PatternLine> placePatternLines(const Song& song, const EditorViewState& view, int lines,
+                                           bool showPrevNext, std::vector<int>& positions) {
     // lines is clamped first, so both a negative count and a count over the maximum are safe.
     lines = std::clamp(lines, 0, kPatternMaxLines);
     std::vector<PatternLine> out(lines);
+    positions.assign(lines, -1);
     const int middle = lines / 2;
     // This check must come before out[middle] is indexed, because out is empty when lines is 0.
     if (lines == 0) return out;
@@ -229,13 +235,16 @@
     const int current = std::clamp(view.currentPattern, 0, kPatterns - 1);
     const int length = song.patterns[current].length;
     out[middle] = {PatternLineKind::Cursor, current, view.cursorRow};
+    positions[middle] = view.orderCursor;
 
     // Without the neighbours, lines whose row falls before 0 or at or past the length keep their
     // default entry.
     if (!showPrevNext) {
         for (int k = 0; k < lines; ++k) {
             const int r = view.cursorRow - middle + k;
-            if (k != middle && r >= 0 && r < length) out[k] = {PatternLineKind::Row, current, r};
+            if (k == middle || r < 0 || r >= length) continue;
+            out[k] = {PatternLineKind::Row, current, r};
+            positions[k] = view.orderCursor;
         }
         return out;
     }
@@ -264,6 +273,7 @@
             r = lengthAt(pos) - 1;
         }
         out[k] = lineFor(pos, r);
+        positions[k] = pos;
     }
     pos = view.orderCursor;
     r = view.cursorRow;
@@ -275,8 +285,17 @@
             r = 0;
         }
         out[k] = lineFor(pos, r);
+        positions[k] = pos;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<PatternLine> patternLines(const Song& song, const EditorViewState& view, int lines,
+                                      bool showPrevNext) {
+    std::vector<int> positions;  // only the paint event needs them
+    return placePatternLines(song, view, lines, showPrevNext, positions);
 }
 
 // Colours are packed as red + 256 * green + 65536 * blue; for example, rgb(0, 192, 0) is 49152. -1
@@ -474,8 +493,9 @@
     update();
 }
 
-// The played position is compared as an order position and a row. The mark appears only when the
-// order position is the cursor's.
+// The played position is compared as an order position and a row. The mark appears on the line that
+// shows this row of this order entry, which can also be a neighbour of the cursor's entry while
+// the view shows the neighbours.
 void PatternView::setPlayingRow(int orderPosition, int row) {
     if (orderPosition == playOrder_ && row == playRow_) return;
     playOrder_ = orderPosition;
@@ -590,7 +610,8 @@
     // and any other value never does.
     const bool showPrevNext = settings.patternShowPrevNext == 0 || (settings.patternShowPrevNext == 1 && editSong_);
     const Song& song = *ctx_.song;
-    const auto shown = patternLines(song, ctx_.view, lines, showPrevNext);
+    std::vector<int> positions;  // the order position of each line, for the playing mark
+    const auto shown = placePatternLines(song, ctx_.view, lines, showPrevNext, positions);
 
     // Beyond the 87 columns: the scroll box's own background.
     const int lineWidth = kPatternLineColumns * cell_.charWidth;
@@ -651,12 +672,12 @@
         }
         painter.drawImage(QPoint(0, y), *it);
     }
-    // The row the song plays, when it is one of the current pattern's.
-    if (playRow_ >= 0 && playOrder_ == ctx_.view.orderCursor && !ctx_.view.noPatternSelected) {
+    // The row the song plays, in the cursor's order entry or in a neighbour that is shown. Lines
+    // without a row have position -1, so a played position below 0 must not reach the comparison.
+    if (playRow_ >= 0 && playOrder_ >= 0) {
         for (int k = 0; k < lines; ++k) {
-            const PatternLine& line = shown[k];
-            if ((line.kind != PatternLineKind::Row && line.kind != PatternLineKind::Cursor) || line.row != playRow_)
-                continue;
+            // The order position tells apart entries that use the same pattern.
+            if (positions[k] != playOrder_ || shown[k].row != playRow_) continue;
             // The two bars are at least 2 pixels thick and grow with the line height. A
             // translucent block over the first two characters marks the row number.
             const int pen = std::max(2, cell_.lineHeight / 8);
